What happens once a download has finished is hard to follow and easy to break. The meaning of each `autolaunch` value is mixed into the steps that carry it out: the same launch call sits in three branches, and its place before the launcher is told to close is guarded only by a comment. Please separate what each value means from how it is carried out, with the same result for every value. The torrent session paused around the launch must also resume when the launch throws, because today an exception there leaves the download paused.

The switch on `config_.autolaunch` in `OnDownloadFinished` answers two questions at once: whether the launch target is started, and what becomes of the window afterwards. Because both answers are written as actions, `RunLaunchTarget()` appears in three branches, `ShowRunningUntilClosed()` in two, and `UIFinish()` in several. To learn what one value means, I have to read its branch and compare it with the others.

The branch for `kAutoLaunchAndCloseLauncher` carries an ordering rule as well. Its comment says that the target must be started before the launcher is told to close, since a hidden run starts the target only while a launcher is connected. Nothing except the position of one call enforces that, and the other two launching branches do not mention it. Someone who adds a further value has to find the rule in a neighbouring branch.

`RunLaunchTarget` has a similar weakness. It calls `PauseTorrentSession()`, starts the program, logs a failure and then calls `Resume()`, and a comment tells the reader not to return in between. That comment cannot help against an exception. `setup_.launchProgram` is a `std::function` supplied from outside, so it may throw, and building the strings may throw too. In that case `Resume()` is skipped and the session stays paused.

For the first part I want a small pure function, `PlanFinish`, that maps an `autolaunch` value to a `FinishPlan` with two fields: `runTarget` and `windowEnd`. The second field is a `WindowEnd` with the values `StayOpen`, `FinishNow` and `FinishAfterTarget`. The five cases then read as a table, and the fallback that starts nothing and leaves the window open is one row of it. The function needs nothing from `Application`, so it can live in the unnamed namespace and the class declaration stays as it is.

`OnDownloadFinished` then carries the plan out in two steps. It calls `RunLaunchTarget()` once if the plan asks for it, and afterwards it switches on `windowEnd`. The launch now precedes every way of ending the window by construction, including the one that closes the launcher. The reason for the order is still worth a comment, but that comment now stands at the single place where the call is made.

I considered merging only the launch call, for example with a condition in front of the existing switch that names the three launching values. That would remove the repetition, but the meaning of a value would then be spread over two conditions that must agree. A new launching value could be added to one and forgotten in the other. With the plan, each row has to state both answers together.

I keep the check for a connected launcher outside `PlanFinish`. Whether a launcher is connected can change while the program is being started, and the present code asks `ConnectedLauncher()` after the launch. If the plan answered that question, it would be asked before the launch, and a launcher that disconnects in the meantime would be treated as present. So `FinishAfterTarget` states the intention, and the branch still finishes the window at once when no launcher is connected or when `StartMonitorUpdaterThread` returns false.

Two examples show that the results stay the same. With `autolaunch` 0, the present code runs the target and then calls `ShowRunningUntilClosed()`; the plan is `{true, StayOpen}`, which gives the same two calls in the same order. With the value 3, which has no named constant, the present code reaches `default` and only calls `ShowRunningUntilClosed()`; the plan is `{false, StayOpen}`, and again that is the only call. The value -2, `kAutoLaunchNotGiven`, takes the same row as 3.

A launcher's background run needs care, because it calls `UIFinish()` early and deliberately goes on so that its target can still be started. I leave that alone, even though a plan of `StayOpen` then still calls `ShowRunningUntilClosed()` after the window has been told to finish, exactly as today. Returning early would lose the launch. The comment there speaks of the switch below, while the launch will now happen before the switch, so its wording has to follow.

For the pause I use a small scope object, `SessionPause`, which pauses the session in its constructor and resumes it in its destructor. It accepts a null manager and then does nothing, which matches the present checks of `downloadManager_`. A catch block that resumes and rethrows would also work, but it needs a second `Resume()` call and still leaves a future early return unprotected. The scope object covers both, and it can replace the warning against returning early.

The object is created just where the pause happens now and lives until the end of `RunLaunchTarget`. A failed launch is therefore still logged before the session resumes. Suppose `setup_.launchProgram` throws: today the manager receives `PauseTorrentSession()` and no `Resume()`, whereas afterwards it receives one of each and the exception still reaches the caller. When the launch returns true or false, the manager receives the same two calls as before. I do not swallow the exception, since hiding it would be a different decision.

There is one consequence to accept. A destructor is `noexcept` by default, so an exception thrown by `Resume()` itself would end the program instead of propagating. The interface does not mark `Resume()` as `noexcept`, so the engine's implementation still has to be checked on this point. Probably it only asks the session to continue. I do not want `noexcept(false)` here, because throwing during unwinding would terminate the program anyway.

Tests call `OnDownloadFinished` and `RunLaunchTarget` directly, and both keep their signatures. A test should pin down the order of calls for the values 0, 1, 2 and 4 and for one unknown value, with and without a connected launcher for the value 1. For the value 1 it should check that the program is started before the launcher receives its close message, and that a watch which cannot be started finishes the window. A further case should use a throwing `launchProgram` and expect exactly one pause, one resume and the exception.

@@ -7,10 +7,53 @@
 #include "app/description/TrackerCheck.h"
 #include "core/system/Process.h"
 
+#include <cstdint>
+
 namespace Quillmar::App {
 namespace {
 
 constexpr int kErrorSeverity = 1;
+
+// What becomes of the window once the download has finished.
+enum class WindowEnd {
+    StayOpen,           // the download seeds on until the user closes the window
+    FinishNow,
+    FinishAfterTarget,  // the launcher is closed and the watch on the target finishes the window
+};
+
+struct FinishPlan {
+    bool runTarget;
+    WindowEnd windowEnd;
+};
+
+// The meaning of each "autolaunch" value. Any other value, kAutoLaunchNotGiven included, starts
+// nothing and leaves the window open.
+constexpr FinishPlan PlanFinish(std::int32_t autoLaunch) {
+    switch (autoLaunch) {
+    case kAutoLaunchAndStay: return {true, WindowEnd::StayOpen};
+    case kAutoLaunchAndCloseLauncher: return {true, WindowEnd::FinishAfterTarget};
+    case kAutoLaunchAndFinish: return {true, WindowEnd::FinishNow};
+    case kAutoLaunchFinishOnly: return {false, WindowEnd::FinishNow};
+    default: return {false, WindowEnd::StayOpen};
+    }
+}
+
+// Keeps the torrent session paused while it lives. The session resumes however the scope is left,
+// by an exception too. Does nothing without a manager.
+class SessionPause {
+public:
+    explicit SessionPause(Engine::IDownloadManager* manager) : manager_(manager) {
+        if (manager_) manager_->PauseTorrentSession();
+    }
+    ~SessionPause() {
+        if (manager_) manager_->Resume();
+    }
+    SessionPause(const SessionPause&) = delete;
+    SessionPause& operator=(const SessionPause&) = delete;
+
+private:
+    Engine::IDownloadManager* manager_;
+};
 
 }  // namespace
 
@@ -44,21 +87,19 @@
     config_.launchtarget = manager->GetLaunchTarget();
     // A value already in the configuration wins; the manager's value only fills the gap.
     if (config_.autolaunch == kAutoLaunchNotGiven) config_.autolaunch = manager->GetAutoLaunch();
-    // There is no return here: the switch below still runs, so a launcher's background run can
-    // still start its target.
+    // There is no return here: the finish plan below is still carried out, so a launcher's
+    // background run can still start its target.
     if (IsLauncherBackgroundRun()) UIFinish();
     const int style = manager->GetDownloadType();
     CallUI([&](Download::CommonUI& ui) { ui.SetFinishButtonStyle(style); });
 
-    switch (config_.autolaunch) {
-    case kAutoLaunchAndStay:
-        RunLaunchTarget();
-        CallUI([](Download::CommonUI& ui) { ui.ShowRunningUntilClosed(); });
-        break;
-    case kAutoLaunchAndCloseLauncher: {
-        // Must come before the launcher is told to close, since a hidden run starts the target
-        // only while a launcher is connected.
-        RunLaunchTarget();
+    const FinishPlan plan = PlanFinish(config_.autolaunch);
+    // Must come before the window's end is handled: that may tell the launcher to close, and a
+    // hidden run starts the target only while a launcher is connected.
+    if (plan.runTarget) RunLaunchTarget();
+
+    switch (plan.windowEnd) {
+    case WindowEnd::FinishAfterTarget: {
         if (!ConnectedLauncher()) {
             UIFinish();
             break;
@@ -71,12 +112,8 @@
         if (!game || !game->StartMonitorUpdaterThread(config_.launchtarget)) UIFinish();
         break;
     }
-    case kAutoLaunchAndFinish:
-        RunLaunchTarget();
-        UIFinish();
-        break;
-    case kAutoLaunchFinishOnly: UIFinish(); break;
-    default:  // the window stays open and the download seeds on
+    case WindowEnd::FinishNow: UIFinish(); break;
+    case WindowEnd::StayOpen:
         CallUI([](Download::CommonUI& ui) { ui.ShowRunningUntilClosed(); });
         break;
     }
@@ -103,14 +140,12 @@
     }
     if (IsHiddenProcessing() && !ConnectedLauncher()) return;
 
-    // The session is paused only around the launch. Resume must be reached whether or not the
-    // program started, so do not return in between.
-    if (downloadManager_) downloadManager_->PauseTorrentSession();
+    // The session is paused only around the launch: from here to the end of this function.
+    const SessionPause pause(downloadManager_.get());
     const std::string program = check.program.string();
     const bool started = setup_.launchProgram ? setup_.launchProgram(program, config_.passThroughText)
                                               : Process::Launch(program, config_.passThroughText, nullptr, nullptr);
     if (!started) Log("The launch target \"" + program + "\" could not be started.\n");
-    if (downloadManager_) downloadManager_->Resume();
 }
 
 void Application::ReportError(int error) {
